The wrapped fields of a note delivery are spelled out twice per flavor: `deliver_a1` and `deliver_a2` wrap each secret with its own call, and `open_a1` and `open_a2` unwrap the same list with separate calls. Nothing ties the two lists together, so a field or label changed on one side still compiles, and the mistake only surfaces when a recipient opens a delivery. Each flavor's wrapped fields should be stated in one place that both sender and recipient follow. Delivery records, opening records, the order of checks and the error messages must stay exactly as they are.

A delivery has two halves that must agree exactly. The sender adds a mask to each secret and stores the sum under a key made from a label, and the recipient has to find that key and subtract the mask of the same label. Today that agreement is kept by hand. `deliver_a1` makes three `wrap.wrap` calls and `open_a1` makes three matching `wrap.unwrap` calls. `deliver_a2` and `open_a2` do the same with five fields each.

The sender side also writes each label twice within a single statement, once for `wrapped_key` and once for `wrap.wrap`. If someone copies the `saltIss` line for `gamma` and changes only the key, the code compiles. The recipient then subtracts the `gamma` mask from a value that carries the `saltIss` mask. The comment inside `unwrap` already warns that this yields a wrong value and not an error.

For A2, a wrong `gamma` is caught later by `t_opens_to_mailbox`, and a wrong `r_prime` by `is_randomness_of`. However, `salt_iss` goes straight from unwrapping to the output of `open_a2`, with no check in between. A mismatch in that field would reach the caller as a plausible but wrong word. That is the strongest reason to make the two lists impossible to separate, instead of relying on the opening checks to notice.

My solution is one record per flavor, `DeliveryA1` and `DeliveryA2`, together with a table of wrapped fields per flavor. A row of the table holds a label and a pointer to the record member with the value in the clear. `Wrap` gets two operations that walk such a table: `wrap_into` writes all rows into a JSON object, and `unwrap_into` reads all rows back into the record. In both loops, the key and the mask come from the same `f.label`, so they cannot differ within a row.

The record serves both directions. The sender fills it from its arguments and the recipient fills it from the delivery. A smaller alternative is to keep the local variables and only share a list of labels. That would leave the pairing of a label with its variable on each side, which is where the copying mistake happens. Member pointers put that pairing in the table as well.

The arguments of the two deliver functions fit the same record. `args.h` already has the mechanism for this: `Key` entries in a tuple, read by `read_keys` in table order, stopping at the first failure. The table order must match the current sequence of `VORN_TRY` lines. For A1 it is `eNote`, `eRec`, `v`, `rho`, `predicate`, `r_note`, `pk_recv`. For A2 it is `eNote`, `eIss`, `T`, `v`, `rho`, `predicate`, `r_note`, `r_prime`, `salt_iss`, `gamma`, `pk_recv`. The shared point is still computed only after all of these, so reading errors keep coming ahead of `kSharedPointIdentity`.

Not every member of the record travels in the delivery. `pk_recv` is an argument of the sender in both flavors. In A2, `r_note` is needed to compute the shared point but is deliberately not delivered. I keep these members in the records, because moving them out would mean a separate read and, for `r_note`, a changed reading order. `open_a1` leaves `pk_recv` zero, and `open_a2` leaves both `pk_recv` and `r_note` zero. Neither function uses the members it leaves zero, and comments on the members say who fills them.

The opening side has one ordering trap, which is `predicate`. It travels in the clear like the ciphertexts, so it would be natural to read it in the same table. Today, though, it is read only after the face check and the id hash. If I moved it up, an A2 delivery with a broken predicate and a wrong `k` would report the predicate instead of `kFaceNotOpened`. The tables of clear fields therefore hold only the ciphertexts, plus `T` for A2, and `predicate` keeps its own read at its present place.

Unwrapping order matters as well, because the first failure is the one reported. Take an A2 delivery that has no `saltIssWrapped` member and whose `gammaWrapped` is the string "abc". The present lines unwrap `rho`, `v` and `r_prime`, then stop at the missing member and return `kMissingWrappedField`. The text "abc" is never parsed. With the table, the rows are visited as rho, v, rPrime, saltIss, gamma, so the loop stops at the fourth row with the same error.

On the sending side, take A1 arguments with a missing `v` and a `rho` that is not hex. The present code fails on `v`, because that read comes before `rho`. The `v` entry also precedes the `rho` entry in the table, so `read_keys` stops at the same key with the same message. For valid arguments, the output holds the same members: `flavor`, `predicate`, `eNote`, `eRec`, `rhoWrapped`, `vWrapped` and `rNoteWrapped`. Each wrapped member is still the decimal form of `wrap_field` for the same label, point and value.

The order of the cryptographic checks stays separate for the two flavors. `open_a1` tests the randomness of `r_note` before the face, while `open_a2` tests the face first and then `r_prime`. A generic opening function for both flavors would have to choose one order or take the order as a parameter, and it would hide the check sequence that the header documents. So I share the reading and unwrapping and leave the checks written out in each function.

One leftover has to go at the same time. The unnamed namespace defines its own `err`, while `args.h` already declares an `err` with the same signature and the same body in `vorn::wallet`. Two identical candidates make an unqualified call from the enclosing namespace ambiguous. `unwrap_into` needs `err` too, so I want exactly one definition in play. Dropping the local one changes no message, because both build an `IdError` from the given text.

Constant-time behaviour does not get worse. The loops run over tables fixed at compile time, so which fields are visited and how often depends only on the flavor and, when unwrapping, on the first member that cannot be read. The arithmetic on secrets stays in `wrap_field` and `unwrap_field`, which are still called once per field. Those two functions and the other native helpers keep their signatures, and the constant-time test calls them directly, so it is unaffected.

Tests should pin down what must not move. A round trip for each flavor should compare every recovered secret with the value that went in, especially `salt_iss`, since no opening check covers it. Removing each wrapped member in turn should give `kMissingWrappedField`. I would also cover precedence: a missing wrapped field ahead of a malformed later one, and a wrong `k` ahead of a broken `predicate`. Comparing the delivery text for fixed arguments with the text produced today would confirm that the record itself is unchanged.

@@ -11,6 +11,7 @@
 #include "vorn/wallet/delivery.h"
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "vorn/core/ct.h"
@@ -26,10 +27,6 @@
 namespace vorn::wallet {
 
 namespace {
-
-// Wraps one of the message constants from delivery.h into the error type that the entry points
-// return.
-IdError err(std::string_view msg) { return IdError{std::string(msg)}; }
 
 using notes::kFlavorA1;
 using notes::kFlavorA2;
@@ -49,6 +46,94 @@
 // For example, kLabelRNote gives "rNoteWrapped" and kLabelSaltIss gives "saltIssWrapped".
 std::string wrapped_key(std::string_view label) { return std::string(label) + "Wrapped"; }
 
+// The contents of an A1 delivery. deliver_a1 fills the record from its arguments and open_a1 from
+// the delivery, so both sides work on the same members.
+struct DeliveryA1 {
+  CiphertextW e_note;
+  CiphertextW e_rec;
+  W v;
+  W rho;
+  W predicate;
+  W r_note;
+  G1Words pk_recv;  // an argument of deliver_a1 only; open_a1 leaves it zero
+};
+
+// The same for an A2 delivery.
+struct DeliveryA2 {
+  CiphertextW e_note;
+  CiphertextW e_iss;
+  G1Words t;
+  W v;
+  W rho;
+  W predicate;
+  W r_note;  // an argument of deliver_a2 only; open_a2 leaves it zero
+  W r_prime;
+  W salt_iss;
+  W gamma;
+  G1Words pk_recv;  // an argument of deliver_a2 only; open_a2 leaves it zero
+};
+
+// The arguments of deliver_a1 and deliver_a2, in reading order.
+constexpr std::tuple kArgsA1{
+    Key{"eNote", get_ct, &DeliveryA1::e_note},
+    Key{"eRec", get_ct, &DeliveryA1::e_rec},
+    Key{"v", get_w, &DeliveryA1::v},
+    Key{"rho", get_w, &DeliveryA1::rho},
+    Key{"predicate", get_w, &DeliveryA1::predicate},
+    Key{"r_note", get_w, &DeliveryA1::r_note},
+    Key{"pk_recv", get_g1, &DeliveryA1::pk_recv},
+};
+constexpr std::tuple kArgsA2{
+    Key{"eNote", get_ct, &DeliveryA2::e_note},
+    Key{"eIss", get_ct, &DeliveryA2::e_iss},
+    Key{"T", get_g1, &DeliveryA2::t},
+    Key{"v", get_w, &DeliveryA2::v},
+    Key{"rho", get_w, &DeliveryA2::rho},
+    Key{"predicate", get_w, &DeliveryA2::predicate},
+    Key{"r_note", get_w, &DeliveryA2::r_note},
+    Key{"r_prime", get_w, &DeliveryA2::r_prime},
+    Key{"salt_iss", get_w, &DeliveryA2::salt_iss},
+    Key{"gamma", get_w, &DeliveryA2::gamma},
+    Key{"pk_recv", get_g1, &DeliveryA2::pk_recv},
+};
+
+// The clear members that a recipient reads before unwrapping. "predicate" is clear too, but it is
+// read only after the opening checks, so that their errors are reported ahead of its own.
+constexpr std::tuple kClearA1{
+    Key{"eNote", get_ct_dec, &DeliveryA1::e_note},
+    Key{"eRec", get_ct_dec, &DeliveryA1::e_rec},
+};
+constexpr std::tuple kClearA2{
+    Key{"eNote", get_ct_dec, &DeliveryA2::e_note},
+    Key{"eIss", get_ct_dec, &DeliveryA2::e_iss},
+    Key{"T", get_g1_dec, &DeliveryA2::t},
+};
+
+// One wrapped field of a delivery: its label and the member of the flavor's record that holds the
+// value in the clear.
+template <class Record>
+struct WrappedField {
+  std::string_view label;
+  W Record::*member;
+};
+
+// The wrapped fields of each flavor, in the order a recipient unwraps them. Sender and recipient
+// both walk these tables, so neither side can wrap or expect a field that the other does not.
+constexpr WrappedField<DeliveryA1> kWrappedA1[] = {
+    {kLabelRho, &DeliveryA1::rho},
+    {kLabelV, &DeliveryA1::v},
+    // A1 also wraps r_note, so the recipient can confirm it against eNote.R. A2 wraps r_prime for
+    // eIss instead.
+    {kLabelRNote, &DeliveryA1::r_note},
+};
+constexpr WrappedField<DeliveryA2> kWrappedA2[] = {
+    {kLabelRho, &DeliveryA2::rho},
+    {kLabelV, &DeliveryA2::v},
+    {kLabelRPrime, &DeliveryA2::r_prime},
+    {kLabelSaltIss, &DeliveryA2::salt_iss},
+    {kLabelGamma, &DeliveryA2::gamma},
+};
+
 // Masks under one shared point.
 class Wrap {
  public:
@@ -56,16 +141,27 @@
   // Masks match only when both sides hold the same point words.
   explicit Wrap(const G1Words& shared) : s_(shared) {}
 
-  W wrap(std::string_view label, const W& value) const { return wrap_field(label, s_, value); }
-
-  // The member label+"Wrapped" of `record`, in decimal form, unwrapped.
-  Result<W> unwrap(const Json& record, std::string_view label) const {
-    // The label chooses both the member to read and the mask to subtract. A field wrapped under
-    // one label and read under another yields a wrong value, not an error.
-    const Json* v = record.find(wrapped_key(label));
-    if (!v) return err(kMissingWrappedField);
-    VORN_TRY(const W wrapped, as_dec_w(*v));
-    return unwrap_field(label, s_, wrapped);
+  // Wraps the fields of the table from `from` and sets each as the member label+"Wrapped" of
+  // `record`, in decimal form.
+  template <class Record, size_t N>
+  void wrap_into(Json& record, const WrappedField<Record> (&fields)[N], const Record& from) const {
+    for (const WrappedField<Record>& f : fields)
+      record.set(wrapped_key(f.label), Json::string(dec_w(wrap_field(f.label, s_, from.*f.member))));
+  }
+
+  // The reverse: reads the fields of the table from `record` and stores them unwrapped in `to`.
+  // The fields are read in table order and the first failure is the result.
+  template <class Record, size_t N>
+  Status unwrap_into(const Json& record, const WrappedField<Record> (&fields)[N], Record& to) const {
+    for (const WrappedField<Record>& f : fields) {
+      // The label chooses both the member to read and the mask to subtract. A field wrapped under
+      // one label and read under another yields a wrong value, not an error.
+      const Json* v = record.find(wrapped_key(f.label));
+      if (!v) return err(kMissingWrappedField);
+      VORN_TRY(const W wrapped, as_dec_w(*v));
+      to.*f.member = unwrap_field(f.label, s_, wrapped);
+    }
+    return ok_status();
   }
 
  private:
@@ -234,57 +330,33 @@
 
 Result<std::string> deliver_a1(std::string_view args_json) {
   VORN_TRY(const Json args, parse_args(args_json));
-  VORN_TRY(const CiphertextW e_note, get_ct(args, "eNote"));
-  VORN_TRY(const CiphertextW e_rec, get_ct(args, "eRec"));
-  VORN_TRY(const W v, get_w(args, "v"));
-  VORN_TRY(const W rho, get_w(args, "rho"));
-  VORN_TRY(const W predicate, get_w(args, "predicate"));
-  VORN_TRY(const W r_note, get_w(args, "r_note"));
-  VORN_TRY(const G1Words pk_recv, get_g1(args, "pk_recv"));
+  VORN_TRY(const DeliveryA1 d, read_keys(args, kArgsA1));
   // All arguments are read before the shared point is computed. A reading error is therefore
   // reported ahead of kSharedPointIdentity.
-  VORN_TRY(const G1Words s, sender_shared_point(pk_recv, r_note));
+  VORN_TRY(const G1Words s, sender_shared_point(d.pk_recv, d.r_note));
   const Wrap wrap(s);
   Json out = Json::object();
   out.set("flavor", Json::number_u64(kFlavorA1));
   // The predicate travels unwrapped in decimal form. open_a1 reads it back with get_dec_w.
-  out.set("predicate", Json::string(dec_w(predicate)));
-  out.set("eNote", ct_dec(e_note));
-  out.set("eRec", ct_dec(e_rec));
-  out.set(wrapped_key(kLabelRho), Json::string(dec_w(wrap.wrap(kLabelRho, rho))));
-  out.set(wrapped_key(kLabelV), Json::string(dec_w(wrap.wrap(kLabelV, v))));
-  // A1 also wraps r_note, so the recipient can confirm it against eNote.R. A2 wraps r_prime for
-  // eIss instead.
-  out.set(wrapped_key(kLabelRNote), Json::string(dec_w(wrap.wrap(kLabelRNote, r_note))));
+  out.set("predicate", Json::string(dec_w(d.predicate)));
+  out.set("eNote", ct_dec(d.e_note));
+  out.set("eRec", ct_dec(d.e_rec));
+  wrap.wrap_into(out, kWrappedA1, d);
   return compact_json(out);
 }
 
 Result<std::string> deliver_a2(std::string_view args_json) {
   VORN_TRY(const Json args, parse_args(args_json));
-  VORN_TRY(const CiphertextW e_note, get_ct(args, "eNote"));
-  VORN_TRY(const CiphertextW e_iss, get_ct(args, "eIss"));
-  VORN_TRY(const G1Words t, get_g1(args, "T"));
-  VORN_TRY(const W v, get_w(args, "v"));
-  VORN_TRY(const W rho, get_w(args, "rho"));
-  VORN_TRY(const W predicate, get_w(args, "predicate"));
-  VORN_TRY(const W r_note, get_w(args, "r_note"));
-  VORN_TRY(const W r_prime, get_w(args, "r_prime"));
-  VORN_TRY(const W salt_iss, get_w(args, "salt_iss"));
-  VORN_TRY(const W gamma, get_w(args, "gamma"));
-  VORN_TRY(const G1Words pk_recv, get_g1(args, "pk_recv"));
-  VORN_TRY(const G1Words s, sender_shared_point(pk_recv, r_note));
+  VORN_TRY(const DeliveryA2 d, read_keys(args, kArgsA2));
+  VORN_TRY(const G1Words s, sender_shared_point(d.pk_recv, d.r_note));
   const Wrap wrap(s);
   Json out = Json::object();
   out.set("flavor", Json::number_u64(kFlavorA2));
-  out.set("predicate", Json::string(dec_w(predicate)));
-  out.set("eNote", ct_dec(e_note));
-  out.set("eIss", ct_dec(e_iss));
-  out.set("T", g1_dec(t));
-  out.set(wrapped_key(kLabelRho), Json::string(dec_w(wrap.wrap(kLabelRho, rho))));
-  out.set(wrapped_key(kLabelV), Json::string(dec_w(wrap.wrap(kLabelV, v))));
-  out.set(wrapped_key(kLabelRPrime), Json::string(dec_w(wrap.wrap(kLabelRPrime, r_prime))));
-  out.set(wrapped_key(kLabelSaltIss), Json::string(dec_w(wrap.wrap(kLabelSaltIss, salt_iss))));
-  out.set(wrapped_key(kLabelGamma), Json::string(dec_w(wrap.wrap(kLabelGamma, gamma))));
+  out.set("predicate", Json::string(dec_w(d.predicate)));
+  out.set("eNote", ct_dec(d.e_note));
+  out.set("eIss", ct_dec(d.e_iss));
+  out.set("T", g1_dec(d.t));
+  wrap.wrap_into(out, kWrappedA2, d);
   return compact_json(out);
 }
 
@@ -296,27 +368,25 @@
   // The flavor is checked only after "delivery", "k" and "m_issuer" are read. A missing "k" is
   // therefore reported before a wrong flavor.
   if (!has_flavor(*delivery, kFlavorA1)) return err(kNotA1Delivery);
-  VORN_TRY(const CiphertextW e_note, get_ct_dec(*delivery, "eNote"));
-  VORN_TRY(const CiphertextW e_rec, get_ct_dec(*delivery, "eRec"));
-  VORN_TRY(const G1Affine note_r, decode_g1(e_note.r));
+  DeliveryA1 d{};
+  VORN_CHECK(read_keys(*delivery, kClearA1, d));
+  VORN_TRY(const G1Affine note_r, decode_g1(d.e_note.r));
   // When pk_recv was k*G, k*eNote.R equals the sender's r_note*pk_recv, because eNote.R is
   // r_note*G, as the check below confirms.
   const Wrap wrap(recipient_shared_point(note_r, k));
-  VORN_TRY(const W rho, wrap.unwrap(*delivery, kLabelRho));
-  VORN_TRY(const W v, wrap.unwrap(*delivery, kLabelV));
-  VORN_TRY(const W r_note, wrap.unwrap(*delivery, kLabelRNote));
+  VORN_CHECK(wrap.unwrap_into(*delivery, kWrappedA1, d));
   // The randomness check runs before the face check. A2 runs its face check first.
-  if (!is_randomness_of(r_note, e_note.r)) return err(kRNoteNotRandomness);
-  VORN_TRY(const bool face_ok, opens_to_face(note_r, e_note.c, k, v));
+  if (!is_randomness_of(d.r_note, d.e_note.r)) return err(kRNoteNotRandomness);
+  VORN_TRY(const bool face_ok, opens_to_face(note_r, d.e_note.c, k, d.v));
   if (!face_ok) return err(kFaceNotOpened);
-  VORN_TRY(const W id_hash, notes::id_hash_a1(e_note, m_issuer));
-  VORN_TRY(const W predicate, get_dec_w(*delivery, "predicate"));
-  VORN_TRY(Json opening, opening_record(kFlavorA1, v, rho, id_hash, predicate));
+  VORN_TRY(const W id_hash, notes::id_hash_a1(d.e_note, m_issuer));
+  VORN_TRY(d.predicate, get_dec_w(*delivery, "predicate"));
+  VORN_TRY(Json opening, opening_record(kFlavorA1, d.v, d.rho, id_hash, d.predicate));
   Json out = Json::object();
   out.set("opening", std::move(opening));
-  out.set("eNote", ct_hex(e_note));
-  out.set("eRec", ct_hex(e_rec));
-  out.set("r_note", Json::string(hex_w(r_note)));
+  out.set("eNote", ct_hex(d.e_note));
+  out.set("eRec", ct_hex(d.e_rec));
+  out.set("r_note", Json::string(hex_w(d.r_note)));
   return compact_json(out);
 }
 
@@ -325,39 +395,34 @@
   VORN_TRY(const Json* delivery, get_field(args, "delivery"));
   VORN_TRY(const W k, get_w(args, "k"));
   if (!has_flavor(*delivery, kFlavorA2)) return err(kNotA2Delivery);
-  VORN_TRY(const CiphertextW e_note, get_ct_dec(*delivery, "eNote"));
-  VORN_TRY(const CiphertextW e_iss, get_ct_dec(*delivery, "eIss"));
-  VORN_TRY(const G1Words t, get_g1_dec(*delivery, "T"));
-  VORN_TRY(const G1Affine note_r, decode_g1(e_note.r));
+  DeliveryA2 d{};
+  VORN_CHECK(read_keys(*delivery, kClearA2, d));
+  VORN_TRY(const G1Affine note_r, decode_g1(d.e_note.r));
   const Wrap wrap(recipient_shared_point(note_r, k));
-  VORN_TRY(const W rho, wrap.unwrap(*delivery, kLabelRho));
-  VORN_TRY(const W v, wrap.unwrap(*delivery, kLabelV));
-  VORN_TRY(const W r_prime, wrap.unwrap(*delivery, kLabelRPrime));
-  VORN_TRY(const W salt_iss, wrap.unwrap(*delivery, kLabelSaltIss));
-  VORN_TRY(const W gamma, wrap.unwrap(*delivery, kLabelGamma));
-  VORN_TRY(const bool face_ok, opens_to_face(note_r, e_note.c, k, v));
+  VORN_CHECK(wrap.unwrap_into(*delivery, kWrappedA2, d));
+  VORN_TRY(const bool face_ok, opens_to_face(note_r, d.e_note.c, k, d.v));
   if (!face_ok) return err(kFaceNotOpened);
-  if (!is_randomness_of(r_prime, e_iss.r)) return err(kRPrimeNotRandomness);
+  if (!is_randomness_of(d.r_prime, d.e_iss.r)) return err(kRPrimeNotRandomness);
   // eIss.R is decoded only here, after the face and r' checks. A bad point in eIss.R is reported
   // after those checks.
-  VORN_TRY(const G1Affine iss_r, decode_g1(e_iss.r));
-  VORN_TRY(const bool t_ok, t_opens_to_mailbox(iss_r, k, gamma, t));
+  VORN_TRY(const G1Affine iss_r, decode_g1(d.e_iss.r));
+  VORN_TRY(const bool t_ok, t_opens_to_mailbox(iss_r, k, d.gamma, d.t));
   if (!t_ok) return err(kTNotOpened);
-  VORN_TRY(const W id_hash, notes::id_hash_a2(e_note, e_iss, t));
-  VORN_TRY(const W predicate, get_dec_w(*delivery, "predicate"));
-  VORN_TRY(Json opening, opening_record(kFlavorA2, v, rho, id_hash, predicate));
-  VORN_TRY(const G1Affine iss_c, decode_g1(e_iss.c));
+  VORN_TRY(const W id_hash, notes::id_hash_a2(d.e_note, d.e_iss, d.t));
+  VORN_TRY(d.predicate, get_dec_w(*delivery, "predicate"));
+  VORN_TRY(Json opening, opening_record(kFlavorA2, d.v, d.rho, id_hash, d.predicate));
+  VORN_TRY(const G1Affine iss_c, decode_g1(d.e_iss.c));
   // The same receiving secret k decrypts eIss, and M_I is returned in the output.
   const G1Affine m_i = crypto::elgamal_decrypt(crypto::Ciphertext{iss_r, iss_c}, fr_of(k));
   Json out = Json::object();
   out.set("opening", std::move(opening));
-  out.set("eNote", ct_hex(e_note));
-  out.set("eIss", ct_hex(e_iss));
+  out.set("eNote", ct_hex(d.e_note));
+  out.set("eIss", ct_hex(d.e_iss));
   out.set("M_I", g1_hex(point_words(m_i)));
-  out.set("r_prime", Json::string(hex_w(r_prime)));
-  out.set("salt_iss", Json::string(hex_w(salt_iss)));
-  out.set("T", g1_hex(t));
-  out.set("gamma", Json::string(hex_w(gamma)));
+  out.set("r_prime", Json::string(hex_w(d.r_prime)));
+  out.set("salt_iss", Json::string(hex_w(d.salt_iss)));
+  out.set("T", g1_hex(d.t));
+  out.set("gamma", Json::string(hex_w(d.gamma)));
   return compact_json(out);
 }
 
